The end-to-end dealer tests mostly deal on the buy side. A market sell order is not tried, the requotes offered for new market orders are checked for buys alone, and no sell stop is followed through to the position it opens. A dealer that swapped ask and bid for sells, or put their stops on the wrong side, could pass. Please cover a market sell from opening through stops, a partial close and the stop loss to the resulting balance, the price a sell is requoted at, and a triggered sell stop. Existing checks stay as they are.

The dealer treats the two sides as mirror images: a buy deals at the ask and closes at the bid, while a sell deals at the bid and closes at the ask. Code of that shape tends to go wrong on one side only, through a swapped pair or a reversed comparison. In the requote test the new orders sent are buys of type 1 at `stale`, and the offered price is compared with the dealing ask. A sell requoted at the ask would therefore go unnoticed there. The comment on the order fields already gives type 6 as a market sell, so the fixture can send one through `marketOrder` without any change to it.

I want one test that follows a sold position from start to finish, rather than type 6 variants scattered through the existing buy test. That test already has a long chain of state, and its balance and history checks depend on the exact sequence of commands. Inserting a sell there would mean rewriting those expectations, whereas a separate test leaves them alone and names the failing side when it breaks. Parameterising the buy test over both sides is the other possibility, but nearly each price expression would then need a condition, which makes the numbers harder to read.

The new test sells two lots at the two-lot dealing bid and checks that byte 6 of the record is 2 and that the open price is that bid. It then tries a stop loss 100 below the ask, which is the wrong side for a sell. I only require a nonzero error there, plus a stop loss that is still 0 in the record. The exact error number for a sell is something I would have to check against the dealer, and the important fact is that the bad stop does not stick.

After that a sound pair of stops goes in, with the take profit 300 below the bid and the stop loss 150 above the ask. One lot is bought back at the one-lot dealing ask, and the other is left for the stop. Raising the market to 170 above the old bid carries it past the stop as long as the spread stays under 20 points, so it does not matter much which price `set-price` fixes. The history should then show the first part closed at the ask and the second at the stop itself.

A worked example shows what the balance check pins down. With a bid of 11050 and an ask of 11052, both for dealing and in the list, the stop is 11202. The first lot loses 2 points and the second loses 152, so 154 points at 10 dollars each make 1540 dollars. The balance of 1000000 hundredths should end at 846000. If the dealer wrongly bought the first lot back at the bid, the result would be 848000 and the test would fail. Margin should also be back at 0 once both lots are gone.

For requotes, one extra case after the declined buy is enough. With the same prices, the present buy goes out at 11082 and is offered 11052. The sell goes out at `dbid + 40`, which is 11090, and must be offered 11050. I decline it, so no further position is opened and the later wait for exactly two opened positions keeps its meaning. The dealer also has no ticks in this test, so `dbid` is still current when the sell is sent.

The pending side gets its own short test: a sell stop 50 below the bid with a stop loss 100 above it. Dropping the price to 70 below the old bid must remove the order and open a position whose side is 2 and whose stop loss is the one the order carried. I do not check its open price, because whether the dealer fills at the order price or the market price after a jump is a separate question.

These tests start the dealer with its default arguments, which set the tick rate to 0, so prices move only through `set-price` and the arithmetic is repeatable. The comment at the top of the file speaks of positions in general, so I make it name buys and sells. The helpers need no change, and the fixture keeps its present interface.

@@ -1,6 +1,6 @@
 /*
  * Exercises the dealer end to end, mostly through the full client session and in places through
- * raw frames: login paths, startup replies, the life of positions and pending orders, requotes,
+ * raw frames: login paths, startup replies, the life of buys, sells and pending orders, requotes,
  * held replies, history bars, registration, mail and chat, state kept over a restart, and random
  * payloads. DealerEndToEnd adds helpers that parse the instrument list, derive the client's
  * dealing prices from the spread table in the system variables, fetch one position record and
@@ -338,6 +338,45 @@
     EXPECT_EQ(ErrorOf(c->request(marketOrder(eur.id, 1, 100, uint32_t(dask))).at(0)), 8);
 }
 
+// The mirror of the buy: a sell opens at the bid, closes at the ask and has its stop loss above.
+TEST_F(DealerEndToEnd, ASoldPositionOpensAtTheBidAndClosesAtTheAsk)
+{
+    startDealer();
+    auto c = connect();
+    const Instr eur = instrument(*c, "EURUSD");
+    const int32_t sold = dealing(*c, "EURUSD", 2).second;
+    const int32_t bought = dealing(*c, "EURUSD", 1).first;
+    ASSERT_EQ(ErrorOf(c->request(marketOrder(eur.id, 6, 2, uint32_t(sold))).at(0)), 0);
+    ASSERT_TRUE(c->waitPush(cmdPositionOpened));
+    const uint32_t id = lastPushId(*c, cmdPositionOpened);
+    std::vector<uint8_t> p = positionRecord(*c, id);
+    ASSERT_EQ(p.size(), 36u);
+    EXPECT_EQ(p[6], 2);
+    EXPECT_EQ(int32_t(GetU32(&p[11])), sold);
+
+    // A stop loss below the ask is refused and leaves the position without one.
+    uint8_t record[36];
+    std::copy(p.begin(), p.end(), record);
+    EXPECT_NE(ErrorOf(c->request(NewChangePositionCommand(record, 0, uint32_t(eur.ask - 100))).at(0)), 0);
+    EXPECT_EQ(GetU32(&positionRecord(*c, id)[32]), 0u);
+    const int32_t stop = eur.ask + 150;
+    ASSERT_EQ(ErrorOf(c->request(NewChangePositionCommand(record, uint32_t(eur.bid - 300), uint32_t(stop))).at(0)), 0);
+    ASSERT_TRUE(c->waitPush(cmdPositionChanged, id));
+
+    // One lot is bought back by hand, the other by the stop loss when the market rises.
+    ASSERT_EQ(ErrorOf(c->request(NewClosePositionCommand(id, 1, uint32_t(bought))).at(0)), 0);
+    ASSERT_TRUE(dealer->admin({"set-price", "EURUSD", QString::number((eur.bid + 170) / 10000.0, 'f', 4)}));
+    ASSERT_TRUE(c->waitPush(cmdPositionClosed, id));
+    const std::vector<uint8_t> h = DataOf(ask(*c, cmdGetAccountHistory, 0).at(0));
+    ASSERT_EQ(GetU16(h.data()), 3);
+    EXPECT_EQ(int32_t(GetU32(&h[2 + 40 + 16])), bought);
+    EXPECT_EQ(int32_t(GetU32(&h[2 + 80 + 16])), stop);
+    const double profit = (double(sold) - bought + sold - stop) * 100000 / 10000;
+    const std::vector<uint8_t> after = DataOf(ask(*c, cmdGetAccount).at(0));
+    EXPECT_EQ(int32_t(GetU32(&after[0])), 1000000 + int32_t(std::nearbyint(profit * 100)));
+    EXPECT_EQ(GetU32(&after[4]), 0u);
+}
+
 TEST_F(DealerEndToEnd, RequoteAcceptedRefusedAndLate)
 {
     // No ticks, so prices stay put; the dealer requotes beyond 2 points and keeps an offer open
@@ -364,6 +403,11 @@
     // Refused: nothing happens.
     ASSERT_EQ(ErrorOf(c->request(marketOrder(eur.id, 1, 1, stale)).at(0)), 100);
     // Declining gets error 5 and opens nothing.
+    EXPECT_EQ(ErrorOf(c->request(NewConfirmPriceCommand(false)).at(0)), 5);
+    // A sell is offered the dealing bid, and declining it opens nothing either.
+    r = c->request(marketOrder(eur.id, 6, 1, uint32_t(dbid + 40)));
+    ASSERT_EQ(ErrorOf(r.at(0)), 100);
+    EXPECT_EQ(int32_t(GetU32(DataOf(r[0]).data())), dbid);
     EXPECT_EQ(ErrorOf(c->request(NewConfirmPriceCommand(false)).at(0)), 5);
     // Close and reverse are judged with the one-lot prices as well.
     ASSERT_EQ(ErrorOf(c->request(NewClosePositionCommand(id, 1, uint32_t(dask + 50))).at(0)), 100);
@@ -503,6 +547,25 @@
     EXPECT_EQ(ErrorOf(ask(*c, cmdDeleteOrder, f.Id).at(0)), 3);
 }
 
+TEST_F(DealerEndToEnd, ASellStopOpensASoldPositionWithItsStopLoss)
+{
+    startDealer();
+    auto c = connect();
+    const Instr eur = instrument(*c, "EURUSD");
+    const uint32_t stopLoss = uint32_t(eur.bid + 100);
+    ASSERT_EQ(ErrorOf(c->request(marketOrder(eur.id, 5, 1, uint32_t(eur.bid - 50), stopLoss)).at(0)), 0);
+    ASSERT_TRUE(c->waitPush(cmdOrderPlaced));
+    const uint32_t order = lastPushId(*c, cmdOrderPlaced);
+    // The market falls through the order's price.
+    ASSERT_TRUE(dealer->admin({"set-price", "EURUSD", QString::number((eur.bid - 70) / 10000.0, 'f', 4)}));
+    ASSERT_TRUE(c->waitPush(cmdOrderDeleted, order));
+    ASSERT_TRUE(c->waitPush(cmdPositionOpened));
+    const std::vector<uint8_t> p = positionRecord(*c, lastPushId(*c, cmdPositionOpened));
+    ASSERT_EQ(p.size(), 36u);
+    EXPECT_EQ(p[6], 2);
+    EXPECT_EQ(GetU32(&p[32]), stopLoss);
+}
+
 TEST_F(DealerEndToEnd, HistoryBarsAreSplitAndLabelled)
 {
     startDealer();
